RegistrySettings cannot reach the unnamed default value of a registry key. An empty key is refused, and childKeys lists such a value as an empty string that cannot be passed back. Other programs on the host do keep data there, so we need to work with it.

Let "." as the last component of a key stand for the default value when reading, writing, checking and removing, and let childKeys list it as ".". Removing "." must leave subkeys and other values alone. A value literally named "." is then no longer reachable or listed.

Every registry key can hold one value without a name, its default value. The registry addresses that value with an empty name, and this class has no way to pass an empty name on purpose. I want a key spelling that produces the empty name, and I want childKeys to return the same spelling, so that a listed default value can be read back through the key that was listed.

The gap starts in how keys are cleaned up. The normalizing helper splits with Qt::SkipEmptyParts, so a trailing slash disappears and "Common/" is the same as "Common". A completely empty key does not help either, because locate refuses it, as the comment in remove says. In locate, the last component becomes valueName through a plain toStdU16String, so whatever text the caller writes there is taken as a literal name.

The reverse direction has the matching flaw. childKeys appends QString::fromStdU16String(value.name) for each entry, so an entry with an empty name turns into an empty QString. A caller that loops over the result then holds a key that locate rejects. For remove it is worse, because an empty key there means clearing the whole current group.

I choose "." as the spelling. QSettings in its native format uses "." for the default value on Windows, and this class offers the registry side of that format, so callers who know QSettings will expect it. QSettings also accepts the word "Default", but I leave that out. "Default" is a plausible name for an ordinary value, and reinterpreting it could silently redirect a setting that someone already stores.

Another option would be to let an empty key or a trailing slash mean the default value. Both already have a meaning: "Common/" addresses the value "Common", and remove("") clears the group. Giving either of them a second meaning would change calls that work today. A separate method for default values would need a declaration in the header, and callers that carry keys around as strings would need a special case.

The translation belongs in two small helpers beside the other key helpers. valueNameFromKey turns the last component into a registry name and maps "." to the empty string. keyFromValueName goes the other way and maps the empty name to ".". Both compare against one constant, kDefaultValueKey, so the two directions cannot drift apart. Using valueNameFromKey in locate covers contains directly, and value and setValue probably get their names from locate in the same way.

Take a key "Common/." with no open group and the root path "Software\X". Today locate yields the path "Software\X\Common" and the value name ".". If the default value of that key holds "1.0" and no value is literally named ".", contains returns false. With the new lines the path is the same, but the value name is empty, so the lookup is for the default value and contains returns true.

The listing changes accordingly. Suppose a key holds its default value and then a value "flag". Today childKeys returns an empty string followed by "flag"; afterwards it returns "." followed by "flag". The position does not move, because the loop still walks the entries in the order readValues delivers them. A key without a default value and without a value named "." gives exactly the same list as before.

The dangerous place is remove. It calls deleteValue(name) and then deleteTree(name), and its comment relies on the name never being empty. The registry header documents that deleteTree with an empty subkey removes every value and subkey of the key. If I changed only locate, remove("Common/.") would wipe everything in Common. So deleteTree has to be skipped when the name is empty, and the comment has to explain why instead of claiming that the case cannot arise.

That guard also gives remove(".") a sensible meaning: it deletes the default value and leaves the other values and the subkeys alone. The empty key keeps its present role, because normalized(".") is not empty and therefore does not enter the branch that clears the group. I want a comment there, since "" and "." look similar but differ greatly in effect. The result of deleteValue is still ignored, as it is today.

There is one real cost. A value literally named "." can be addressed today, and afterwards its spelling belongs to the default value. Listing it in childKeys would be misleading, because the listed key would lead to a different value, and a key holding both would list "." twice. So keyFromValueName returns false for that name and childKeys leaves the entry out. I consider such a name very unlikely, but the behaviour should be documented next to the code.

Only the last component gets the special meaning. In "./size" the dot is in the part that becomes sub, so it still names a subkey called ".", and a group prefix is not passed through valueNameFromKey either. One consequence is that remove(".") no longer deletes a subkey called ".", which it does today through deleteTree. That follows from the new meaning, since the default value and a subkey of that name have nothing to do with each other.

On the caller side, localconfig.cpp loops over account.childKeys(). If that key ever has a default value, the loop now receives "." instead of an empty string. It probably passes each key on to value, which then finds the data, but what it does with the key afterwards still has to be checked. The existing test that expects "flag", "big", "list" and "on" from childKeys involves neither a default value nor a value named ".", so its expectation holds.

A test should store something under "Common/." and read it through registry::Key with an empty name, then do the reverse, which also confirms that the store accepts empty names as RegSetValueEx does. It should check contains and the "." entry in childKeys. Most importantly, it should put a second value and a subkey into the same key, call remove("Common/."), and verify that both survive while the default value is gone. A last case should create a value literally named "." through Key and expect childKeys to omit it.

@@ -4,6 +4,9 @@
  * a registry path and opens its own Key there. No Key is kept between calls, so changes by other
  * processes are seen at the next one. Reads fall back to a default or an empty list, while failed
  * writes through setValue are recorded in status_.
+ *
+ * A key whose last component is "." means the unnamed default value of the registry key it leads
+ * to: "." is the default value of the current group, "Common/." that of its subkey "Common".
  */
 #include "platform/registry_settings.h"
 
@@ -18,6 +21,31 @@
 QString normalized(QString key) {
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// How a key spells the default value, the one value of a registry key that has no name. It needs a
+// spelling of its own: normalized drops empty parts, so an empty name can't be written in a key.
+// QSettings uses the same one for its native format.
+const QLatin1String kDefaultValueKey(".");
+
+// Turns the last component of a key into the name that the registry knows the value by, which is
+// empty for the default value.
+std::u16string valueNameFromKey(const QString &component) {
+    if (component == kDefaultValueKey) {
+        return std::u16string();
+    }
+    return component.toStdU16String();
+}
+
+// The way back, for listing values. False for a value literally named ".": that spelling means the
+// default value, so listing it would lead the caller to different data. The key is of no use then.
+bool keyFromValueName(const std::u16string &name, QString &key) {
+    if (name.empty()) {
+        key = kDefaultValueKey;
+        return true;
+    }
+    key = QString::fromStdU16String(name);
+    return key != kDefaultValueKey;
 }
 
 std::u16string joinPath(const std::u16string &a, const std::u16string &b) {
@@ -61,6 +89,10 @@
 // The last component names the value and those before it are subkeys: with root "Software\X" and
 // group "Main", "Window/Size" gives path "Software\X\Main\Window" and name "Size". Both outputs
 // stay unchanged on false.
+//
+// A last component of "." gives an empty name, the default value: "Window/." is the default value
+// of "Software\X\Main\Window". Anywhere before the last component, "." is an ordinary subkey name.
+// Callers must be ready for the empty name, since some Key calls give it a wider meaning.
 bool RegistrySettings::locate(const QString &key, std::u16string &keyPath, std::u16string &valueName) const {
     if (!validRoot_) {
         return false;
@@ -73,7 +105,7 @@
     QString sub = slash < 0 ? QString() : k.left(slash);
     sub.replace(QLatin1Char('/'), QLatin1Char('\\'));
     keyPath = joinPath(groupPath(), sub.toStdU16String());
-    valueName = (slash < 0 ? k : k.mid(slash + 1)).toStdU16String();
+    valueName = valueNameFromKey(slash < 0 ? k : k.mid(slash + 1));
     return true;
 }
 
@@ -180,7 +212,8 @@
     }
 }
 
-// Looks for a value only; a group of that name doesn't count.
+// Looks for a value only; a group of that name doesn't count. For "." the answer is whether the
+// default value has been set, not merely whether its registry key exists.
 bool RegistrySettings::contains(const QString &key) const {
     std::u16string path, name;
     if (!locate(key, path, name)) {
@@ -198,7 +231,8 @@
     }
     Key k;
     // Handled first because locate refuses an empty key. Clears the current group but keeps its
-    // key; with no group and no root path, that is the whole hive.
+    // key; with no group and no root path, that is the whole hive. The key "." isn't empty: it
+    // goes on below and removes the default value alone.
     if (normalized(key).isEmpty()) {
         if (Key::open(hive_, groupPath(), Access::ReadWrite, k) == kSuccess) {
             k.deleteTree(u"");
@@ -210,13 +244,18 @@
     locate(key, path, name);
     if (Key::open(hive_, path, Access::ReadWrite, k) == kSuccess) {
         // A value and a subkey may share the name, so both are removed; either may be missing, so
-        // the results are ignored. The name is never empty here, which matters because deleteTree
-        // would then clear the whole parent key.
+        // the results are ignored.
         k.deleteValue(name);
-        k.deleteTree(name);
-    }
-}
-
+        // An empty name is the default value, which no subkey can share. deleteTree must not see
+        // it, because it would then clear the whole parent key.
+        if (!name.empty()) {
+            k.deleteTree(name);
+        }
+    }
+}
+
+// Lists the default value as ".", at its place in the enumeration order, so that the entry can be
+// passed back to value or remove. A value literally named "." is left out.
 QStringList RegistrySettings::childKeys() const {
     QStringList out;
     Key k;
@@ -227,7 +266,10 @@
     // One read fetches all names; on failure the list is empty.
     k.readValues(values);
     for (const ValueEntry &value : values) {
-        out << QString::fromStdU16String(value.name);
+        QString key;
+        if (keyFromValueName(value.name, key)) {
+            out << key;
+        }
     }
     return out;
 }
